The where-used search can show a budget item against a resource line that belongs to no item. When a line's code or number is Null, findUsage treats it as an empty text, so the line takes the data of an item whose code or number is stored as "". Whether this happens depends on the resource's other lines, so the same line can show as missing in one search and as an existing item in another. A line with a Null code or number should always keep its row, with every field empty. Other lines, their order and the row count must stay as they are.

findUsage reads the lines of the resource, then the budget items, and pairs the two through a QHash keyed by folded code and number. The two sides build that key differently. For a budget record, the code first checks isNull on CodigoPres and ItemPres and skips the record if either is Null. For a line there is no such check: it goes straight to lines.text(), which returns "" for Null. A Null number on a line therefore becomes the same key as an empty number, and an item stored with an empty number answers for it.

The comment above the hash says that a Null code or number is found by no query, so the intended rule is already written down and is only applied to half of the pairing. The SQL follows the rule too, because a Null in the subquery's result never makes an IN condition true. The error arises only in the final lookup, after the database has done its part correctly.

Take a material with one line, code "A2" and number Null, and a budget item with code "A2" and number "". The subquery on ItemPres yields only Null, the item is not read, and the row is empty. Now give the same material a second line with code "B1" and number "". The subqueries yield the codes "A2" and "B1" and the numbers Null and "", so the item "A2" with number "" is read and stored. The first line then looks up "A2" with "" and shows that item's description and unit. Nothing about the first line has changed, yet its row has.

The smallest repair is another isNull test in the last loop. I prefer to have one function, itemKey, that makes the key from the current record of either record set and returns an empty optional when the code or the number is Null. The two sides cannot then drift apart again, and the reason for the rule stands next to the code that applies it. RecordSet offers isNull and text as const members, so a const reference is enough for both the lines and the budget.

With an optional key, it is natural to turn the pairing round. At present the first item read of each code and number goes into the hash with all four texts, including items that match one line's code and another line's number and that no line asks for. I build the rows first, one default UsageRow per line, and keep a hash from each key to the positions of the rows that wait for it. A line without a key gets its row but no entry in the hash. Each budget record then fills the rows waiting for it, and a record nobody waits for is passed over without being stored.

In the example with two lines, the hash now holds one entry, for "B1" with "", pointing at position 1. The item "A2" with "" is still read, because the SQL is unchanged, but take() returns an empty list for it and row 0 stays empty. For an ordinary case, suppose two lines both name "A2" with number "1". Their positions 0 and 1 sit under one key, and the single matching item fills both rows, which is the result the present lookup gives as well.

Two details of the present behaviour need care. If the budget holds two items with the same folded code and number, the first one read wins today because of the contains() check. Using take() keeps that: the first record removes the entry, and a later one finds no rows. The rows also have to stay in the order of the lines, which is by CodigoPres. They do, since they are appended while the lines are read and afterwards only assigned by position.

The budget query currently runs whenever there is any line at all. It can now depend on the hash being non-empty, so a resource whose lines all lack a code or a number skips a query that could contribute nothing. A line whose code or number is a stored empty text is a different matter: it is a real value, it still gets a key, and it still finds an item stored the same way. The signature and the row count do not change, so the search window, which takes the rows from findUsage, needs no adjustment.

A test should pin down the example with both lines present: two rows, the first with itemExists() false although the budget holds "A2" with an empty number. A companion check should have a line whose number is "" and expect it to find that item, so that Null and empty are not confused in the other direction. Repeated lines of one item, and letters that differ only in case between line and budget, are also worth covering, because they exercise the list of positions and the folded key.

@@ -1,8 +1,8 @@
 /*
  * Finds the budget items whose analyses use one resource, and builds the texts for the search
- * window. findUsage reads the resource's lines ordered by code. Only if there are any does it read
- * the budget items whose code and number occur among those lines. It then pairs each line with an
- * item by its folded code and number.
+ * window. findUsage reads the resource's lines ordered by code and makes one row of each. Only if a
+ * line has both a code and a number does it read the budget items whose code and number occur among
+ * the lines. Each item then fills the rows that wait for its folded code and number.
  */
 #include "analysis/ResourceUsage.h"
 
@@ -11,8 +11,24 @@
 
 #include <QHash>
 #include <QPair>
+#include <optional>
 
 namespace korvex::analysis {
+
+namespace {
+
+using ItemKey = QPair<QString, QString>;
+
+// The item that the current record names, its code and number folded as the store compares them.
+// None if either is Null: "=" matches Null with nothing, not even with an empty text.
+std::optional<ItemKey> itemKey(const store::RecordSet& records) {
+    if (records.isNull("CodigoPres") || records.isNull("ItemPres"))
+        return std::nullopt;
+    return ItemKey{store::text::foldKey(records.text("CodigoPres")),
+                   store::text::foldKey(records.text("ItemPres"))};
+}
+
+} // namespace
 
 QList<UsageRow> findUsage(store::Database& db, Kind kind, const ResourceKey& resource) {
     const KindSpec& s = kindInfo(kind);
@@ -27,35 +43,38 @@
     store::RecordSet lines = db.openRecordSet(
         "SELECT CodigoPres, ItemPres FROM " + s.table + where + " ORDER BY CodigoPres", params);
 
-    // The items are read once, narrowed to the codes and numbers of the lines; a line finds the
-    // first item of its code and number, as a query by the pair would (a Null code or number is
-    // found by no query).
-    QHash<QPair<QString, QString>, UsageRow> items;
-    if (!lines.eof()) {
+    // A row with no item stays a default UsageRow, all empty, which itemExists() reports as
+    // missing. The hash holds, by item, the positions of the rows that wait for it.
+    QList<UsageRow> rows;
+    rows.reserve(lines.recordCount());
+    QHash<ItemKey, QList<qsizetype>> waiting;
+    for (; !lines.eof(); lines.moveNext()) {
+        if (const std::optional<ItemKey> key = itemKey(lines))
+            waiting[*key].append(rows.size());
+        rows.append(UsageRow{});
+    }
+
+    // The items are read once, narrowed to the codes and numbers of the lines; a row takes the
+    // first item of its code and number, as a query by the pair would.
+    if (!waiting.isEmpty()) {
         // Code and number are filtered separately, so an item may match one line's code and
-        // another line's number; the lookup by the exact pair below leaves such items unused.
+        // another line's number; no row waits for such an item.
         store::RecordSet budget = db.openRecordSet(
             "SELECT CodigoPres, ItemPres, DescripcionPres, UnidadPres FROM Presupuesto WHERE CodigoPres IN "
             "(SELECT CodigoPres FROM " +
                 s.table + where + ") and ItemPres IN (SELECT ItemPres FROM " + s.table + where + ")",
             params + params);
         for (; !budget.eof(); budget.moveNext()) {
-            if (budget.isNull("CodigoPres") || budget.isNull("ItemPres"))
+            const std::optional<ItemKey> key = itemKey(budget);
+            if (!key)
                 continue;
-            const QPair<QString, QString> key{store::text::foldKey(budget.text("CodigoPres")),
-                                              store::text::foldKey(budget.text("ItemPres"))};
-            if (!items.contains(key))
-                items.insert(key, {budget.text("CodigoPres"), budget.text("ItemPres"),
-                                   budget.text("DescripcionPres"), budget.text("UnidadPres")});
+            // The first item of a pair takes all its rows; a later one finds none waiting.
+            const QList<qsizetype> positions = waiting.take(*key);
+            for (const qsizetype position : positions)
+                rows[position] = {budget.text("CodigoPres"), budget.text("ItemPres"),
+                                  budget.text("DescripcionPres"), budget.text("UnidadPres")};
         }
     }
-    QList<UsageRow> rows;
-    rows.reserve(lines.recordCount());
-    // A line with no item gets a default UsageRow, all empty, which itemExists() reports as
-    // missing.
-    for (; !lines.eof(); lines.moveNext())
-        rows.append(items.value(
-            {store::text::foldKey(lines.text("CodigoPres")), store::text::foldKey(lines.text("ItemPres"))}));
     return rows;
 }
 
